In the Markdown rendering of a summary, a quote, callout, section item or checklist item whose text contains line feeds gets its marker on the first line only. After an empty line, the rest falls out of the blockquote or list item, so the copied text misrepresents the summary. Multi-line text should stay inside its element, and single-line text should render exactly as it does today.

The renderer puts a Markdown marker in front of a whole string and never looks inside it. quoteLines starts with "> " plus quote.display(), appendCallout does the same for each paragraph, itemLine writes "- " plus item.text, and the checklist writes "- [ ] " plus item.text. That is correct for one line. With a line feed in the text, the second line begins at the left margin with no marker. Markdown forgives this for a plain continuation line, but after an empty line the remaining text becomes a separate paragraph outside the element.

A quote shows this best. With text "First.\n\nSecond.", speaker "Host" and no timecodes, the present result is "> First.\n\nSecond.\n> \n> — Host". "Second." lands outside the blockquote, and the attribution opens a new blockquote of its own. I want "> First.\n> \n> Second.\n> \n> — Host". For a section item with text "Call the bank\n\nAsk about fees" and due "Friday", the present result is "- Call the bank\n\nAsk about fees — Friday", where the second paragraph and the due date leave the list. Indented by two blanks, it becomes "- Call the bank\n  \n  Ask about fees — Friday", and both stay in the item.

All of these places need the same operation, so one small helper that repeats a given prefix after each line feed is enough: "> " for blockquotes and two blanks for list items. Two blanks also suit checklist items, because the list marker there is still "- " and the task box is part of the content. I apply the helper to the assembled text rather than to item.text alone, so a line feed in an assignee, a due date, a rationale, a speaker or a callout title is covered too. For quotes, the attribution can then be appended after an ordinary empty line, and the helper produces the same "> " separator that is written by hand today.

I considered splitAtNewlines, but it treats "\r\n" as two breaks with an empty line between them, which would turn a simple line break into a paragraph break. Inserting the prefix after '\n' leaves every original character in place. It is also safe in UTF-8, since that byte never occurs inside a multi-byte sequence. Flattening the text to one line would be simpler still, but it would lose the paragraphs.

Text without a line feed passes through the helper unchanged, so its output stays the same, including "> " for an empty callout paragraph. This matters because the app copies this Markdown to the clipboard and existing tests compare it in full. New tests should pin down the two examples above, a callout paragraph with an empty line in it, and a checklist item with a multi-line rationale. A single-line quote with a speaker and a timecode should be checked as well, because its attribution is now assembled differently.

@@ -25,16 +25,28 @@
     return text;
 }
 
+// Repeats the prefix after every line feed, so that text of several lines stays inside its
+// blockquote ("> ") or list item (two blanks). The first line gets its marker from the caller;
+// text without a line feed is returned unchanged.
+std::string continuedLines(const std::string& text, const std::string& prefix) {
+    std::string result;
+    for (const char character : text) {
+        result += character;
+        if (character == '\n') result += prefix;
+    }
+    return result;
+}
+
 // The attribution is added only when there is a speaker or timecodes are wanted. The bare "> "
 // line between keeps the blockquote continuous. Example: speaker "Host" with timecodes gives ">
 // text\n> \n> — Host, <timecode>".
 std::string quoteLines(const StructuredSummary::Quote& quote, bool includeTimecodes) {
-    std::string text = "> " + quote.display();
+    std::string text = quote.display();
     std::vector<std::string> attribution;
     if (quote.speaker) attribution.push_back(*quote.speaker);
     if (includeTimecodes) attribution.push_back(formatTimecode(quote.startSeconds));
-    if (attribution.empty()) return text;
-    return text + "\n> \n> — " + joinedText(attribution, ", ");
+    if (!attribution.empty()) text += "\n\n— " + joinedText(attribution, ", ");
+    return "> " + continuedLines(text, "> ");
 }
 
 // The assignee is bolded and comes before the due date, joined by ", "; with neither, the line is
@@ -43,16 +55,19 @@
     std::vector<std::string> details;
     if (item.assignee) details.push_back("**" + *item.assignee + "**");
     if (item.due) details.push_back(*item.due);
-    if (details.empty()) return "- " + item.text;
-    return "- " + item.text + " — " + joinedText(details, ", ");
+    std::string text = item.text;
+    if (!details.empty()) text += " — " + joinedText(details, ", ");
+    return "- " + continuedLines(text, "  ");
 }
 
 // The callout is written as a blockquote: a bold title with an optional icon, a bare ">" line,
-// each paragraph prefixed, then an empty line to close the quote.
+// every line of each paragraph prefixed, then an empty line to close the quote.
 void appendCallout(std::vector<std::string>& lines, const StructuredSummary::Callout& callout) {
-    lines.push_back("> **" + (callout.icon ? *callout.icon + " " : std::string()) + callout.title + "**");
+    const std::string title = (callout.icon ? *callout.icon + " " : std::string()) + callout.title;
+    lines.push_back("> **" + continuedLines(title, "> ") + "**");
     lines.push_back(">");
-    for (const std::string& paragraph : callout.paragraphs) lines.push_back("> " + paragraph);
+    for (const std::string& paragraph : callout.paragraphs)
+        lines.push_back("> " + continuedLines(paragraph, "> "));
     lines.push_back("");
 }
 
@@ -115,9 +130,10 @@
         for (const auto& group : summary.checklist) {
             lines.push_back("**" + group.title + "**");
             lines.push_back("");
-            for (const auto& item : group.items)
-                lines.push_back("- [ ] " + item.text +
-                                (item.rationale ? " — *" + *item.rationale + "*" : std::string()));
+            for (const auto& item : group.items) {
+                const std::string rationale = item.rationale ? " — *" + *item.rationale + "*" : std::string();
+                lines.push_back("- [ ] " + continuedLines(item.text + rationale, "  "));
+            }
             lines.push_back("");
         }
     }
